The navigation bar tests check its animated movements at just a few moments. The slide of the bar, the cross-fade of the titles and the move with an appearing status bar are each looked at halfway and at the end. A bar that jumps, overshoots or turns back in between would pass. Please add checks that follow these three movements in short, regular steps and require steady progress without overshoot. Also cover the bar following a status bar that hides with an animation, the fade animation, and a status bar change without any animation.

The comments above the present movement tests say what those tests look at. The bar slides between y 20 and -44 over 0.2 s and passes the midpoint -12 at 0.1 s. The title containers cross-fade over 0.35 s and are at half opacity at 0.175 s. When the status bar appears with a slide, the bar is seen halfway from 0 to 20 at 0.175 s. In each case the interesting values are one midpoint and the end.

A midpoint and an end do not describe a movement. Suppose the hiding bar is seen at y -50 after 0.05 s, at -12 after 0.1 s, at -60 after 0.15 s and at -44 after 0.2 s. That is visibly broken, because the bar overshoots, comes back and overshoots again. Checks that expect only -12 at 0.1 s and -44 at 0.2 s still accept it.

The status bar has a second gap. The comment on the present test says that hiding moves the bar to y 0 at once, and that showing with a slide animates it. Hiding with an animation is not part of that description, and neither is the fade. The application header says that with an animation what lies below the status bar moves in 0.35 s, and that a fade looks like a slide. Both cases therefore have a documented outcome that I can pin down.

I want one way to record a movement and one way to judge it. Recording belongs in the NavigationBar fixture, because it has to move host. The new watch takes the views and a number of steps, advances the clock by 0.05 s per step, and stores the seen x, y and opacity of each view in a Track. A second overload takes one view, which is all that the bar's own movements need.

I choose a fixed step of 0.05 s because it divides both durations evenly: four steps make 0.2 s and seven make 0.35 s. Passing a total duration and a step count would be more flexible. However, dividing 0.35 by 7 in floating point can give a value slightly below 0.05, and the last sample could then fall just short of the end. The fixed step avoids that question.

Judging is a free function, glides, which returns a testing::AssertionResult. For every value it requires strict progress from the previous one towards the goal, and it refuses a value that lies past the goal by more than 1e-4. A plain bool would work too, but a failure would then print only false. The assertion result can name the index and the two values concerned, which helps when a curve goes wrong in a single step.

Take a linear hiding slide as an example, with samples of 4, -12, -28 and -44. Each value is smaller than the one before it, starting from 20, and none is below -44, so glides succeeds. With the broken track from above, the first value -50 is already past -44, and glides fails at value 0. Exact intermediate positions other than the midpoint depend on the animation curve, so I do not write them into the tests.

The comparison in glides is phrased as "not nearer" rather than "farther or equal". That matters for a value that is not a number, because every ordered comparison with it is false. Written the other way round, such a value would slip through as progress. An empty track is refused as well, since a loop over no values would otherwise report success without having looked at anything.

glides deliberately does not demand that the goal is reached. The title test needs a track that stops before the end, because the old container leaves the bar at that point and its values are no longer of interest. Where the end is watched, the test compares the last value with the goal separately. For the bar's slide those goals are -44 and 20, and for the status bar they are 0 and 20.

The title test watches both containers together for six steps, that is for 0.3 s of the 0.35 s. The old one must fade from 1 towards 0 and move left from 0. The new one must fade in from 0 towards 1 and move left towards 0. How far the containers travel is not stated anywhere near these tests, so I pass infinity for the open side instead of inventing a distance. The seventh step is taken for the new container alone, which must then be at opacity 1 and x 0.

To know the arriving container before the first step, the title test calls host.advance(0) after the push. This runs a turn at the present time and does not move the clock, so the animation still begins at the moment of the push and the steps keep their meaning. The present comment in the neighbouring test treats the last subview of the bar as the arriving container, and I rely on the same fact. References to both containers keep them alive while they are watched.

For the status bar I run the same round trip for the fade and for the slide. Hiding must set the frame to y 0 at once, while the seen position glides from 20 to 0 in seven steps. Showing must do the opposite. A trace text names the animation kind, so that a failure in the loop tells which of the two is affected.

The counterpart without an animation also needs a test, because a bar that always glided would satisfy everything above. With UIStatusBarAnimationNone, both samples after the change must already be at the new position, 0 after hiding and 20 after showing. A bar that still moved over 0.35 s would have to be on its way at 0.05 s, so the first sample would expose it.

The movements are horizontal for the titles and vertical for the bar, so the slide test also requires that the bar's seen x stays at 0 within 1e-4. I leave out a slide that is reversed halfway. The view header says that changes are animated from what is seen, but how the controller treats an interrupted slide still has to be checked before a test fixes it. The existing checks stay exactly as they are, and only the two comments that describe the file's tools and the fixture grow to mention the new one.

@@ -4,16 +4,48 @@
  * edges, its slide when hidden and shown, the title, back and side items it builds from the
  * stack's navigation items, and its colours. Each test works on the fixture's controller
  * `navigation` and its screens, moves time on with `host.advance`, and reads results from frames,
- * from seen positions (`seenOrigin`) or from composed pixels (`host.pixel`).
+ * from seen positions (`seenOrigin`), from a movement followed step by step (`watch`) or from
+ * composed pixels (`host.pixel`).
  */
 #include <Tests/ZRPlatform/UIKit/Controllers/NavigationTesting.h>
 
+#include <cstddef>
+#include <limits>
+#include <vector>
+
 namespace zr::tests {
 
 namespace {
 
-// Adds to the shared navigation fixture a typed search inside the bar and a shortcut to the bar
-// itself.
+// What was seen of one view during a movement, one value for each step.
+struct Track {
+    std::vector<double> x, y, opacity;
+};
+
+// Whether every value is nearer to `to` than the one before it, the first one nearer than `from`,
+// and none lies beyond `to`. It does not ask that `to` is reached. An infinite `from` or `to` leaves
+// that side open.
+testing::AssertionResult glides(const std::vector<double>& values, double from, double to) {
+    constexpr double tolerance = 1e-4;
+    if (values.empty())
+        return testing::AssertionFailure() << "nothing was seen";
+    const bool rises = from < to;
+    double last = from;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const double value = values[i];
+        // Asked this way round, a value that is not a number fails too.
+        if (!(rises ? value > last : value < last))
+            return testing::AssertionFailure()
+                   << "value " << i << " is " << value << ", no nearer to " << to << " than " << last;
+        if (rises ? value > to + tolerance : value < to - tolerance)
+            return testing::AssertionFailure() << "value " << i << " is " << value << ", beyond " << to;
+        last = value;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Adds to the shared navigation fixture a typed search inside the bar, a shortcut to the bar itself
+// and a way to watch views while they move.
 class NavigationBar : public Navigation {
 protected:
     /// The first view of a class in the bar that can be seen, other than in what glides away.
@@ -32,6 +64,25 @@
         return nullptr;
     }
     UINavigationBar* bar() { return navigation->navigationBar(); }
+    /// Moves time on in steps of 0.05 s and notes after each what is seen of the views. The tracks are
+    /// in the order of the views.
+    std::vector<Track> watch(const std::vector<const UIView*>& views, int steps) {
+        std::vector<Track> tracks(views.size());
+        for (int step = 0; step < steps; ++step) {
+            host.advance(0.05);
+            for (std::size_t i = 0; i < views.size(); ++i) {
+                const CGPoint origin = seenOrigin(views[i]);
+                tracks[i].x.push_back(origin.x);
+                tracks[i].y.push_back(origin.y);
+                tracks[i].opacity.push_back(views[i]->layer()->presentationValues().opacity);
+            }
+        }
+        return tracks;
+    }
+    /// The same for a single view.
+    Track watch(const UIView* view, int steps) {
+        return watch(std::vector<const UIView*>{view}, steps).front();
+    }
 };
 
 } // namespace
@@ -99,6 +150,22 @@
     EXPECT_EQ(a->view()->frame(), CGRectMake(0, 64, 375, 603));
     navigation->setNavigationBarHidden(false);
     EXPECT_TRUE(bar()->isHidden());
+}
+
+// Four steps of 0.05 s make up the whole slide. After each the bar is nearer to its goal, it never
+// passes it, and it moves straight up or down.
+TEST_F(NavigationBar, ItSlidesSteadilyInBothDirections) {
+    show(navigation);
+    navigation->setNavigationBarHidden_animated(true, true);
+    const Track up = watch(bar(), 4);
+    EXPECT_TRUE(glides(up.y, 20, -44));
+    EXPECT_NEAR(up.y.back(), -44, 1e-4);
+    EXPECT_THAT(up.x, testing::Each(testing::DoubleNear(0, 1e-4)));
+    navigation->setNavigationBarHidden_animated(false, true);
+    const Track down = watch(bar(), 4);
+    EXPECT_TRUE(glides(down.y, -44, 20));
+    EXPECT_NEAR(down.y.back(), 20, 1e-4);
+    EXPECT_THAT(down.x, testing::Each(testing::DoubleNear(0, 1e-4)));
 }
 
 // The flag flips at once while the bar slides between y 20 and -44 over 0.2 s; -12 is the midpoint
@@ -206,6 +273,28 @@
     EXPECT_EQ(box->superview(), nullptr);
 }
 
+// Six of the cross-fade's seven steps of 0.05 s are watched for both title containers, as the old one
+// leaves the bar with the seventh. How far they travel is left open.
+TEST_F(NavigationBar, TitlesFadeAndMoveSteadily) {
+    const double anywhere = std::numeric_limits<double>::infinity();
+    a->setTitle("First");
+    b->setTitle("Second");
+    show(navigation);
+    const Ref<UIView> first = find<UILabel>(bar())->superview();
+    navigation->pushViewController_animated(b, true);
+    host.advance(0); // the new container is there, and no time has passed
+    const Ref<UIView> second = bar()->subviews().back();
+    ASSERT_NE(first, second);
+    const std::vector<Track> tracks = watch({first, second}, 6);
+    EXPECT_TRUE(glides(tracks[0].opacity, 1, 0));
+    EXPECT_TRUE(glides(tracks[0].x, 0, -anywhere));
+    EXPECT_TRUE(glides(tracks[1].opacity, 0, 1));
+    EXPECT_TRUE(glides(tracks[1].x, anywhere, 0));
+    const Track arrived = watch(second, 1);
+    EXPECT_NEAR(arrived.opacity.back(), 1, 1e-4);
+    EXPECT_NEAR(arrived.x.back(), 0, 1e-4);
+}
+
 // The push cross-fades the title containers over 0.35 s: at 0.175 s both are at half opacity, the
 // old one moved left and the new one coming from the right; at the end the old one is removed and
 // the new one rests at its origin.
@@ -229,6 +318,34 @@
     EXPECT_EQ(seenOrigin(second), CGPointMake(0, 0));
 }
 
+// A fade moves the bar just as a slide does: the frame is final at once, and what is seen follows in
+// seven steps of 0.05 s, when the status bar goes as well as when it comes.
+TEST_F(NavigationBar, ItGlidesWithAStatusBarThatIsAnimated) {
+    show(navigation);
+    for (const UIStatusBarAnimation animation : {UIStatusBarAnimationFade, UIStatusBarAnimationSlide}) {
+        SCOPED_TRACE(animation == UIStatusBarAnimationFade ? "fade" : "slide");
+        host.application()->setStatusBarHidden_withAnimation(true, animation);
+        EXPECT_EQ(bar()->frame(), CGRectMake(0, 0, 375, 44));
+        const Track up = watch(bar(), 7);
+        EXPECT_TRUE(glides(up.y, 20, 0));
+        EXPECT_NEAR(up.y.back(), 0, 1e-4);
+        host.application()->setStatusBarHidden_withAnimation(false, animation);
+        EXPECT_EQ(bar()->frame(), CGRectMake(0, 20, 375, 44));
+        const Track down = watch(bar(), 7);
+        EXPECT_TRUE(glides(down.y, 0, 20));
+        EXPECT_NEAR(down.y.back(), 20, 1e-4);
+    }
+}
+
+// Without an animation the bar is seen at its new place from the first step on.
+TEST_F(NavigationBar, ItDoesNotGlideWithAStatusBarThatIsNotAnimated) {
+    show(navigation);
+    host.application()->setStatusBarHidden_withAnimation(true, UIStatusBarAnimationNone);
+    EXPECT_THAT(watch(bar(), 2).y, testing::Each(testing::DoubleNear(0, 1e-4)));
+    host.application()->setStatusBarHidden_withAnimation(false, UIStatusBarAnimationNone);
+    EXPECT_THAT(watch(bar(), 2).y, testing::Each(testing::DoubleNear(20, 1e-4)));
+}
+
 // Hiding the status bar moves the bar to y 0 at once. Showing it with a slide sets the final frame
 // at once while the seen origin moves, at 0.175 s halfway from 0 to 20.
 TEST_F(NavigationBar, ItFollowsTheStatusBar) {
